Deleting recordings from the voice history panel always ends selection mode when it finishes. Recordings the user selects while a deletion is still running are silently deselected. They should stay selected, and selection mode should end only when no such recordings are left.

`_delete` awaits `deleteEntry` once for each recording and then calls `self->_setSelectionMode(false)` without looking at the current state. The confirmation dialog is closed by the time this coroutine runs, so the panel stays usable between those awaits. If the user selects something in that time, the final call throws the selection away, although it has nothing to do with the recordings being deleted. The cause is that the coroutine treats the selection it finds at the end as the one it started with.

I want the end of `_delete` to compare the current selection with what this run has actually deleted. The ids go into a set as each deletion completes. Afterwards I walk `self->entries()` and keep the ids that are selected and not in that set. Skipping the reset when the selection differs from an earlier snapshot would be cruder: with a and c being deleted and b added meanwhile, it would leave all three ids in `_selected`. Ending selection mode before the loop would also protect later choices, but it would change when the mode ends in the ordinary case, and the comment there says deliberately that it ends after the loop.

Take a channel with a, b and c, where the user deletes a from its row and then selects b while the deletion runs. At present `_selected` holds b when the loop ends, and selection mode is switched off anyway. With the new logic the remaining set is {b}, so b stays selected and the panel renders again. If a and c are selected and deleted with no further input, the remaining set is empty and selection mode ends as it does today. The same holds for a single row deleted without any selection.

Going through `entries()` matters because `_selected` may hold an id that has left the channel by other means, and such an id must not keep selection mode open. If the store disappears midway, the loop stops as before, and `entries()` is then probably empty, so the mode still ends. Selection mode that is switched on during the deletion with nothing selected still ends too, since there is no selection to preserve. A test should hold a deletion open, select another row, let the deletion finish, and check both `selectedIds()` and `selectionMode()`. A second check should confirm that an undisturbed deletion leaves selection mode off.

@@ -159,6 +159,9 @@
     // same reason: it lives in the coroutine frame.
     QPointer<VoiceHistoryPanel> self(this);
     QPointer<VoiceHistory> store = _store;
+    // The panel stays usable during the awaits, so the selection found at the end may include
+    // recordings that this run has nothing to do with.
+    QSet<QString> deleted;
     for (const VoiceHistoryEntry &entry : targets) {
         // Checked before each deletion, since the store can disappear while the previous one is
         // awaited. The remaining recordings are then left alone.
@@ -167,12 +170,23 @@
         // Deletions run one after another; the next starts when the previous has finished.
         QCoro::Task<> removing = store->deleteEntry(entry);
         co_await removing;
+        deleted.insert(entry.id);
     }
     if (!self)
         co_return;
-    // Selection mode ends only after the loop is done, and also when a single row was deleted
-    // without any selection.
-    self->_setSelectionMode(false);
+    // Recordings selected in the meantime stay selected, as long as they are still in the channel.
+    QSet<QString> remaining;
+    for (const VoiceHistoryEntry &entry : self->entries()) {
+        if (self->_selected.contains(entry.id) && !deleted.contains(entry.id))
+            remaining.insert(entry.id);
+    }
+    // Without any, selection mode ends, also when a single row was deleted without a selection.
+    if (remaining.isEmpty()) {
+        self->_setSelectionMode(false);
+        co_return;
+    }
+    self->_selected = remaining;
+    self->render();
 }
 
 QCoro::Task<> VoiceHistoryPanel::_save(VoiceHistoryEntries targets) {
